The Intl.Locale tests mostly compare a locale's printed tag and read only a few of its getters. A locale whose tag is right but whose calendar, collation or script getter is wrong could pass.

We want tests showing that locales built with options, and those returned by maximize and minimize, report the same parts as a locale parsed from their own tag. The collation and numberingSystem options need coverage for valid and malformed values. Also cover options given as undefined, a source locale that stays unchanged, information getters on option-built locales, and re-parsing the huge tag.

The existing rows run a script and compare one string with an expected text. For a locale built from another locale plus `{calendar: 'islamic'}`, the expected text is `en-u-ca-islamic islamic`, so that row checks the tag and one getter. The tag row for `de-a-foo-u-attr-co-phonebk-z-bar-x-priv` with `numeric: true` checks only the string. Each row is correct, but none of them asks whether the whole set of getters agrees with the printed tag.

That agreement matters because a locale object can hold its parts in two forms, as text and as separate fields. I have not checked how the engine stores them, but if it keeps both, an option could reach the tag and miss the field, or the other way round. A script that reads `l.collation` would then see something different from a script that parses `l.toString()`. A comparison of tags alone cannot reveal this.

The most direct check is to read the parts of a locale, build a second locale from its tag, read the same parts again and compare. I define `parts(l)` to join the tag, `baseName` and nine part getters, and `reread(l)` to do the comparison. When both readings agree, `reread` returns the joined text, which the table still compares with an explicit expectation. An error that both readings share therefore fails as well. When they differ, it returns both texts joined by `but reread as`, so the failure message shows the field that was lost.

The fixture is the right place for these two script functions, because two tests need them. `ScriptExecution` already has an `expectAll` overload that takes a prefix of shared definitions, so `expectReread` only has to supply that prefix. Writing out the getters in every row would also work, but the rows would become very long and a getter could easily be forgotten in one of them. A comparison in C++ is no better, since `run` returns a string and the script can do the comparison more simply.

As an example, take `en-US` with `{calendar: 'gregory', hourCycle: 'h23'}`. The expected text is `en-US-u-ca-gregory-hc-h23,en-US,en,,US,gregory,,h23,,false,`. The empty slots are script, collation, caseFirst and the trailing numberingSystem, because `join` prints undefined as nothing, while `numeric` is false when it is absent. If the `hourCycle` option reached the tag but not the getter, a row that compares only the tag would still pass. Here the first reading would have an empty slot where the second has `h23`, and the row would print both.

A second example is `en-u-kn` with `{numeric: false}`. The tag already says true, so the option has to replace a keyword and not merely add one. The expected tag is `en-u-kn-false`, and the `numeric` slot must be false in both readings. This is a useful edge case because the bare `kn` means true. If the printer dropped the `false` value, the second locale would report true and the two readings would differ.

The remaining option rows each cover a different way of combining. `numeric: true` with `caseFirst: 'upper'` must sort `kf` before `kn`. `collation` and `numberingSystem` passed as options must appear as `co` and `nu`. Replacing language, script and region together must change `baseName` as well as the three separate getters. The row that starts with `en-u-ca-gregory-nu-thai` and passes `islamic` checks that the calendar changes while the numbering system stays `thai`.

`maximize` and `minimize` also produce locales, and their results can go wrong in the same way, with a correct tag and stale fields. For `zh-TW` the maximized result must give `Hant` from `script` as well as print `zh-Hant-TW`. For `en-Latn-US-u-ca-gregory` the minimized result must leave the script and region slots empty and keep `gregory`. I give these rows a test of their own, so that a failure points at the likely-subtags path and not at option handling.

Two small rows belong in the table of tags and options. One builds a locale from another locale with a different calendar and then reads the source, which must still be `en-u-ca-gregory` with calendar `gregory`. The existing row with the same shape reads only the new object. The other row passes `region` and `calendar` as undefined. ECMAScript treats such an option as absent, so `en-US-u-ca-gregory` must come back unchanged and must not lose its region or keyword.

On the error side, the rows around `caseFirst: 'true'` match exact messages such as `RangeError: got invalid value`. For `hourCycle: 'h25'` and for the one-letter values of `collation` and `numberingSystem`, ECMA-402 fixes the error class but not the wording. I have no message text for them that I could state with confidence, so the row checks only that each is a `RangeError`. A value that is wrongly accepted leaves an empty slot in the joined text, and the row fails.

The information getters get one row in which the part that decides the answer comes from an option. `fr` with region `FR` must list `Europe/Paris`, `en` with region `US` must give `h12`, a calendar option must narrow `calendars` to `gregory`, and a language option of `ar` must turn the direction to `rtl`. Another row runs `maximize` and then `minimize` on `en` and `zh-TW` and expects the starting tags again. It also minimizes a locale whose script and region were passed as options.

The huge tag gets the same treatment in a cheaper form. Its maximized text has 900010 characters, and the existing row checks only that length. Parsing the text again and comparing the strings shows that no variant was changed or reordered on the second pass. I do not use `reread` there, because a failure would print several copies of a very long tag. The existing length row stays, since a plain equality check would also hold if both strings had lost the same variants. No engine behaviour changes, and all the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Builds Intl.Locale objects in scripts and compares their tags, getters and errors with expected
  * text. Options passed to the constructor are merged into the tag, and the rows read the outcome
- * through string conversion or the getters. Further tests cover adding and removing likely
- * subtags, the locale information getters, and a tag with 100,000 variants.
+ * through string conversion or the getters. Further tests compare a locale with the one parsed
+ * from its own tag, and cover adding and removing likely subtags, the locale information getters,
+ * and a tag with 100,000 variants.
  */
 #include "../interpreter/ScriptExecutionTestSupport.h"
 
@@ -15,6 +16,19 @@
     IntlLocale()
         : ScriptExecution("en-US", "UTC")
     {
+    }
+
+    // Runs each case with reread(l) defined. It joins the tag of l and the parts listed here, then
+    // parses that tag into a second locale and reads the same parts from it. The result is the
+    // joined text when both agree, and both texts when they differ.
+    void expectReread(const Case* cases, size_t count)
+    {
+        const std::string definitions =
+            "function parts(l) { return [l, l.baseName, l.language, l.script, l.region, l.calendar, l.collation,"
+            " l.hourCycle, l.caseFirst, l.numeric, l.numberingSystem].join(); }"
+            " function reread(l) { var text = parts(l), again = parts(new Intl.Locale(l.toString()));"
+            " return text === again ? text : text + ' but reread as ' + again; } ";
+        expectAll(definitions, cases, count);
     }
 };
 
@@ -37,6 +51,12 @@
             "en-u-kn,en-u-kn-false,en-u-kf-upper,true" },
         { "var l = new Intl.Locale(new Intl.Locale('en-u-ca-gregory'), {calendar: 'islamic'}); l + ' ' + l.calendar",
             "en-u-ca-islamic islamic" },
+        // The locale given as the source keeps its own calendar.
+        { "var a = new Intl.Locale('en-u-ca-gregory'); new Intl.Locale(a, {calendar: 'islamic'}); a + ' ' + a.calendar",
+            "en-u-ca-gregory gregory" },
+        // An undefined option counts as absent.
+        { "new Intl.Locale('en-US-u-ca-gregory', {region: undefined, calendar: undefined}).toString()",
+            "en-US-u-ca-gregory" },
         // Extensions and private use keep their places around the
         // regenerated Unicode extension.
         { "new Intl.Locale('de-a-foo-u-attr-co-phonebk-z-bar-x-priv', {numeric: true}).toString()",
@@ -50,6 +70,40 @@
             "en-US-u-ca-gregory,de fr" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The getters of a locale built with options must agree with the tag it prints. The expected text
+// is the tag, baseName, language, script, region, calendar, collation, hourCycle, caseFirst,
+// numeric and numberingSystem; absent parts are empty.
+TEST_F(IntlLocale, OptionsReadLikeTheirTag)
+{
+    const Case cases[] = {
+        { "reread(new Intl.Locale('en-US', {calendar: 'gregory', hourCycle: 'h23'}))",
+            "en-US-u-ca-gregory-hc-h23,en-US,en,,US,gregory,,h23,,false," },
+        { "reread(new Intl.Locale('en', {numeric: true, caseFirst: 'upper'}))",
+            "en-u-kf-upper-kn,en,en,,,,,,upper,true," },
+        { "reread(new Intl.Locale('en-u-kn', {numeric: false}))", "en-u-kn-false,en,en,,,,,,,false," },
+        { "reread(new Intl.Locale('de', {collation: 'phonebk', numberingSystem: 'latn'}))",
+            "de-u-co-phonebk-nu-latn,de,de,,,,phonebk,,,false,latn" },
+        { "reread(new Intl.Locale('en-US', {language: 'de', script: 'Latn', region: '419'}))",
+            "de-Latn-419,de-Latn-419,de,Latn,419,,,,,false," },
+        { "reread(new Intl.Locale('en-u-ca-gregory-nu-thai', {calendar: 'islamic'}))",
+            "en-u-ca-islamic-nu-thai,en,en,,,islamic,,,,false,thai" },
+    };
+    expectReread(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The same for the locales that maximize and minimize return, with the parts in the same order.
+TEST_F(IntlLocale, LikelySubtagsReadLikeTheirTag)
+{
+    const Case cases[] = {
+        { "reread(new Intl.Locale('en-u-ca-gregory').maximize())",
+            "en-Latn-US-u-ca-gregory,en-Latn-US,en,Latn,US,gregory,,,,false," },
+        { "reread(new Intl.Locale('zh-TW').maximize())", "zh-Hant-TW,zh-Hant-TW,zh,Hant,TW,,,,,false," },
+        { "reread(new Intl.Locale('en-Latn-US-u-ca-gregory').minimize())",
+            "en-u-ca-gregory,en,en,,,gregory,,,,false," },
+    };
+    expectReread(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(IntlLocale, Errors)
@@ -70,6 +124,10 @@
         { "new Intl.Locale('en', {calendar: 'ethiopic-amete-alem'})",
             "RangeError: `calendar` option you input is not valid" },
         { "new Intl.Locale('en', {caseFirst: 'true'})", "RangeError: got invalid value" },
+        // Only the error class is compared here; an accepted value would leave an empty slot.
+        { "[{hourCycle: 'h25'}, {collation: 'x'}, {numberingSystem: 'x'}].map(o => {"
+          " try { new Intl.Locale('en', o) } catch (e) { return e instanceof RangeError } }).join()",
+            "true,true,true" },
         { "new Intl.Locale(5)", "TypeError: First argument of Intl.Locale should be String or Object" },
         { "new Intl.Locale()", "TypeError: First argument of Intl.Locale should be String or Object" },
         { "Intl.Locale('en')", "TypeError: Constructor requires 'new'" },
@@ -99,6 +157,14 @@
           " new Intl.Locale('en-u-ca-gregory').calendars, new Intl.Locale('ar-EG').numberingSystems,"
           " new Intl.Locale('de').collations.some(c => c == 'standard' || c == 'search')].join(' ')",
             "rtl ltr gregory arab false" },
+        // The part that decides the answer comes from an option.
+        { "[new Intl.Locale('fr', {region: 'FR'}).timeZones, new Intl.Locale('en', {region: 'US'}).hourCycles,"
+          " new Intl.Locale('en', {calendar: 'gregory'}).calendars,"
+          " new Intl.Locale('en', {language: 'ar'}).textInfo.direction].join(' ')",
+            "Europe/Paris h12 gregory rtl" },
+        { "[new Intl.Locale('en').maximize().minimize(), new Intl.Locale('zh-TW').maximize().minimize(),"
+          " new Intl.Locale('en', {script: 'Latn', region: 'US'}).minimize()].join()",
+            "en,zh-TW,en" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
@@ -111,6 +177,10 @@
         { "var t = 'de'; for (var i = 10000000; i <= 10099999; i++) t += '-' + i;"
           " new Intl.Locale(t).maximize().toString().length",
             "900010" },
+        // Parsing the long result again gives the same text.
+        { "var t = 'de'; for (var i = 10000000; i <= 10099999; i++) t += '-' + i;"
+          " var m = new Intl.Locale(t).maximize().toString(); new Intl.Locale(m).toString() === m",
+            "true" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
